A released lantern is meant to lose amplitude at each pass through the middle until it rests. Its phase speed drops there too, with no lower limit, so a level with a large `accel` can freeze the lantern, or run its phase backwards, before the amplitude is used up. A frozen lantern does not move even when caught again. With a positive `speedMax`, a released lantern should keep swinging forward until it stops; default values should behave as today. `swing` also mixes the catch impulse with growth and decay, so please separate those rules and name the tuning numbers.

`swing` does three jobs in one body. It works out how fast the phase runs just after a catch, it advances `angleW` and calls `rotate`, and it changes `speedCurrent` and `rotateCurrent` when the rotation changes sign. The sign variable `k` is -1 while the ninja hangs on and 1 otherwise, so the same two subtractions mean growth in one case and decay in the other. That is compact, but it hides that the two cases need different limits.

The limits are where the fault lies. After the subtractions, `rotateCurrent` is checked against zero, and that check is the only place in `swing` that sets `stopped_`. `speedCurrent` is only capped from above by `speedMax`. Nothing keeps it above zero, although the decay depends on it: the amplitude shrinks at a crossing, and there is no crossing unless the phase advances.

Take a released lantern with `speedCurrent` 0.06, `rotateCurrent` 60, `rotateAcceleration` 5 and `speedAcceleration` 0.02. The first crossing gives speed 0.04 and amplitude 55, the second about 0.02 and 50, the third practically 0 and 45. What is left of the speed is a rounding residue too small to change `angleW`. From then on each call to `swing` produces the same angle, no crossing follows, and `stopped_` stays false with 45 degrees of amplitude unused.

With `speedAcceleration` 0.025 the third crossing takes the speed to about -0.015 instead. The phase then turns round and goes back over the middle it has just passed. Each further crossing makes the speed more negative, so a lantern that should be calming down runs backwards faster and faster. It does reach zero amplitude in the end, but the motion is wrong on the way.

The frozen case also outlasts the release. A new catch in `attachVevad` sets the impulse and may raise a small amplitude, but it leaves `speedCurrent` alone, and any impulse factor times practically zero is still practically zero. The held swing only gains speed at a crossing, so the ninja would hang on a lantern that never moves. The value is within reach of level data, because the header lets the `accel` parameter replace the default of 0.001. The existing tests also loop on `stopped()` while calling `swing`, and with such a value that loop would not end.

The fix is a lower bound on the phase step of a released swing. I choose 0.01 radians per tick, which is a sixth of the default speed and makes a half turn of phase take about 314 ticks. In the 0.02 example the crossings now give speeds 0.04, 0.02, 0.01 and then 0.01 each time, while the amplitude goes 55, 50, 45 and on down to 0 at the twelfth crossing. The 0.025 example settles at 0.01 as well and never turns round.

A level may ask for a `speedMax` below 0.01, and a bound that ignored this would clash with the level's own maximum. The bound is therefore the smaller of 0.01 and `speedMax`. Such a lantern dies away at its `speedMax` rather than slowing further, and it still reaches the middle. A `speedMax` of 0 continues to mean a lantern without any speed once the cap applies, and I do not try to reinterpret that setting.

I considered setting `stopped_` as soon as the speed reaches zero. That is shorter, but it would cut a 45 degree swing off in the middle of its decay, and the lantern would keep a `speedCurrent` of zero for the next catch. Clamping `speedAcceleration` when it is read is no better, because the safe value depends on how many crossings the current amplitude still needs. The bound belongs at the crossing, where the speed is reduced.

Since the bound concerns only the released swing, I split the crossing rule into two plain branches in a helper, `passMiddle`. The held branch adds both accelerations, and the released branch subtracts them and applies the bound. The check for a used-up amplitude and the caps at `speedMax` and `rotateMax` follow in the present order, so a lantern that stops still skips the caps. The helper returns whether the lantern still swings, and `swing` sets `stopped_` from that, because the flag is private. The fields that the helper changes are public, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The catch impulse moves into a second helper, `impulseFactor`, and must keep its results exactly. For a catch against the motion with `newImpulse` 2 and the default cooldown, the first tick uses 1.9, so from phase 0 at speed 0.06 the phase becomes 0.114 before and after. For a catch along the motion, 2 plus 0.1 exceeds 1, so the factor is set to 1 and the impulse ends at once, also as now. One case is easy to lose: when the lantern moves against `movingDirection` and `newImpulse` is 1 or less, the present code uses a factor of 1 and leaves the field alone. The helper returns 1 there before it touches anything.

The bare numbers get names next to these helpers: the starting impulse 2, the ease-in value 0.2, the 10 and 30 degree pair for a catch with speed, and the 2 degrees that wake a lantern at amplitude 0. Their values do not change. `attachVevad` uses the names, so the numbers that shape a catch stand beside the one that bounds the decay. The file comment says that speed and amplitude change in the middle, and it should now also mention the least speed.

With the defaults the bound is never reached. Twelve crossings at 0.001 each take the speed from 0.06 to about 0.048, well above 0.01, so timing and angles stay the same. A level with `accel` 0.005 does notice something: from amplitude 60 the speed after the eleventh crossing is 0.01 instead of about 0.005, so the last half swing is quicker. I accept that, since it is a small effect at 5 degrees of amplitude.

A test should release a lantern with amplitude 60 and `speedAcceleration` 0.02, call `swing` a bounded number of times, and expect `stopped()` with `rotateCurrent` 0 and a positive `speedCurrent`. About 3,200 ticks cover it, so a limit of 5,000 is safe. A second case with 0.025 should check that `angleW` never decreases, and a third with `speedMax` 0.005 that the speed never exceeds that maximum after the first crossing. The default decay deserves a check of its final speed, about 0.048, to show that the bound stays out of the ordinary swing.

@@ -2,10 +2,12 @@
  * Swings the lantern as a pendulum: angleW is the phase in radians, speedCurrent the phase step
  * per tick and rotateCurrent the amplitude in degrees. attachVevad sets how a catch starts the
  * swing; swing then advances the phase and hands the angle to rotate, which moves the box.
- * Amplitude and speed change as the swing passes the middle.
+ * Amplitude and speed change as the swing passes the middle. A released swing slows only down to a
+ * least speed, so that it goes on passing the middle until its amplitude is used up.
  */
 #include "engine/entities/Lantern.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,60 @@
 #include "engine/vevad/VevadEvent.hpp"
 
 namespace quorvale::engine {
+
+namespace {
+
+// Factors on the phase speed: where a catch with speed starts, and where an ease-in starts.
+constexpr double kCatchImpulse = 2;
+constexpr double kEaseInImpulse = 0.2;
+// Amplitudes in degrees: a catch with speed lifts a swing below kWeakSwing to kPushedSwing, a catch
+// without speed gives a lantern at 0 kFaintSwing.
+constexpr double kWeakSwing = 10;
+constexpr double kPushedSwing = 30;
+constexpr double kFaintSwing = 2;
+// The least phase step of a released swing: at 0 it would never reach the middle again.
+constexpr double kSlowestStep = 0.01;
+
+// The factor on the phase speed for this tick while the ninja hangs on; moves the impulse toward 1.
+double impulseFactor(Lantern& lantern) {
+    if (lantern.impulseDone) return 1;
+    double& impulse = lantern.newImpulse;
+    const double turn = std::sin(lantern.angleW + lantern.speedCurrent) - std::sin(lantern.angleW);
+    const bool along = turn * lantern.movingDirection > 0;
+    if (!along && impulse <= 1) return 1;
+    if (along && impulse == 1) impulse = kEaseInImpulse;
+    // A catch against the current motion runs the phase faster for a while: with the default
+    // cooldown at 1.9, 1.8 and so on down to 1.
+    impulse += along ? lantern.impulseCoolDown : -lantern.impulseCoolDown;
+    if (along ? impulse > 1 : impulse < 1) {
+        impulse = 1;
+        lantern.impulseDone = true;
+    }
+    return impulse;
+}
+
+// One crossing of the middle; returns whether the lantern still swings. With the defaults a held
+// amplitude of 30 grows to 35, 40 and at last 60 at successive crossings. After release, 60 loses 5
+// a crossing and the swing stops at the twelfth.
+bool passMiddle(Lantern& lantern) {
+    if (lantern.withVevad()) {
+        lantern.speedCurrent += lantern.speedAcceleration;
+        lantern.rotateCurrent += lantern.rotateAcceleration;
+    } else {
+        const double slowest = std::min(kSlowestStep, lantern.speedMax);
+        lantern.speedCurrent = std::max(lantern.speedCurrent - lantern.speedAcceleration, slowest);
+        lantern.rotateCurrent -= lantern.rotateAcceleration;
+    }
+    if (lantern.rotateCurrent <= 0) {
+        lantern.rotateCurrent = 0;
+        return false;
+    }
+    lantern.speedCurrent = std::min(lantern.speedCurrent, lantern.speedMax);
+    lantern.rotateCurrent = std::min(lantern.rotateCurrent, lantern.rotateMax);
+    return true;
+}
+
+}  // namespace
 
 Lantern::Lantern() {
     vevadSwordTexture_.reserve(ReusedEvent::kTextRoom);
@@ -52,14 +108,14 @@
             if (stopped_) angleW += std::numbers::pi;
             movingDirection = -1;
         }
-        newImpulse = 2;
+        newImpulse = kCatchImpulse;
         impulseDone = false;
-        if (rotateCurrent < 10) rotateCurrent = 30;
+        if (rotateCurrent < kWeakSwing) rotateCurrent = kPushedSwing;
     } else {
         newImpulse = 1;
         // With amplitude 0 the angle would stay 0 and never cross the middle, where the swing
         // grows.
-        if (rotateCurrent == 0) rotateCurrent = 2;
+        if (rotateCurrent == 0) rotateCurrent = kFaintSwing;
     }
     withVevad_ = true;
     stopped_ = false;
@@ -67,47 +123,12 @@
 
 void Lantern::swing() {
     if (stopped_) return;
-    const double k = withVevad_ ? -1 : 1;
-    const double d = std::sin(angleW + speedCurrent) - std::sin(angleW);
-    double f = 1;
-    if (withVevad_ && !impulseDone) {
-        if ((movingDirection < 0 && d < 0) || (movingDirection > 0 && d > 0)) {
-            if (newImpulse == 1) newImpulse = 0.2;
-            newImpulse += impulseCoolDown;
-            if (newImpulse > 1) {
-                newImpulse = 1;
-                impulseDone = true;
-            }
-            f = newImpulse;
-        } else if (newImpulse > 1) {
-            // A catch against the current motion runs the phase faster for a while: with the
-            // default cooldown at 1.9, 1.8 and so on down to 1.
-            newImpulse -= impulseCoolDown;
-            if (newImpulse < 1) {
-                newImpulse = 1;
-                impulseDone = true;
-            }
-            f = newImpulse;
-        }
-    }
-    angleW += speedCurrent * f;
+    const double factor = withVevad_ ? impulseFactor(*this) : 1;
+    angleW += speedCurrent * factor;
     const double previous = rotation_;
     rotate(std::sin(angleW) * rotateCurrent);
-    const double now = rotation_;
-    if ((previous > 0 && now < 0) || (previous < 0 && now > 0)) {
-        // k is -1 while the ninja hangs on, so subtracting adds: with the defaults an amplitude of
-        // 30 grows to 35, 40 and at last 60 at successive crossings. After release, 60 loses 5 a
-        // crossing and the swing stops at the twelfth.
-        speedCurrent -= speedAcceleration * k;
-        rotateCurrent -= rotateAcceleration * k;
-        if (rotateCurrent <= 0) {
-            rotateCurrent = 0;
-            stopped_ = true;
-            return;
-        }
-        if (speedCurrent > speedMax) speedCurrent = speedMax;
-        if (rotateCurrent > rotateMax) rotateCurrent = rotateMax;
-    }
+    const bool crossed = (previous > 0 && rotation_ < 0) || (previous < 0 && rotation_ > 0);
+    if (crossed) stopped_ = !passMiddle(*this);
 }
 
 void Lantern::rotate(double angle) {
